The test for output that has no page to put out spells out the same printing check twice: once for page lists beyond the report or an empty report, and once for odd-only or even-only lists. The two versions have drifted apart, as the odd/even one never looks at whether a page was reported as printed. The table of the first group also carries a page-kind column that holds the same value in every row. State the printing check once, apply it in full to both groups, and drop the column. Keep every existing expectation, so that a future rule about refused prints is updated in one place.

The test drives two groups of refused prints. The first loops over a table with rows such as "9", "6-" and an empty report, in silent mode and with a box. The second loops over two lists that contain no page of the wanted parity. In both, the body sets PageNumbers and PrintPages, remembers the number of recorded jobs, calls Print, expects False and expects the job count to be unchanged. That is one rule written twice.

The copies are not equal. The first loop also clears Printed before the call and expects it to be empty afterwards, whereas the odd/even loop does neither. Nothing in the odd/even loop suggests that the difference is intended. If printing ever reported progress for a page while sending no job, the second group would pass without noticing.

The table has a smaller awkwardness. Its kind field is commented as concerning printing only, and all five rows give ppAll. A reader has to scan the column to learn that it never varies, and may wonder whether the export half of the loop ought to respect it. The parity cases already have their own Kind table, where the column does vary, so the field in Case does no work.

I want one local lambda, expectNothingPrinted, that takes the report, the page list, the page kind and the label for failure messages. It sets the two options, counts the jobs, clears Printed, prints, and makes the three checks. A lambda inside the test suits this better than a fixture method, because the rule belongs to this test and both callers are in it. Merging the two tables into one loop is the other option, but the first loop also exports, switches silent mode and compares two messages, while the second expects exactly one message in the error list. A merged loop would need conditions for all of that and would be harder to read than two short loops.

The first loop passes ppAll explicitly at its call. I prefer that to leaving PrintPages alone, since the option is then set before every print, as it is today, and does not depend on a default or on what ran earlier. The report is a parameter because the first loop switches between the empty report and the five-page one. The second loop calls Print through pages today; the helper goes through PreviewPages() of the report it is given, which for report should be the same store, as pages is probably just the fixture's typed pointer to it.

Take the row "9". At present the loop sets PageNumbers to "9" and PrintPages to c.kind, which is ppAll, and then expects False, the same job count and an empty Printed. Afterwards the helper receives "9" and ppAll and does exactly that, with the same label on each check. Now take "2,4" with ppOdd. At present only False and the job count are checked, and then the single message. Afterwards Printed is cleared first and must still be empty after the call, and the message checks follow unchanged.

That extra expectation is the only new demand on the program, and it should hold already. The message for this case says that nothing was printed, no job is sent, and progress of type ptPrinting is probably reported only for pages that really go to the printer. The error-list checks stay in their loops and still run after the print, so the order in which messages arise is the same. In the first group the export still comes first, which matters because the box variant compares the two texts in order.

One cost is that a failing check now names a line in the helper instead of one in the loop. The label makes up for it: the first group passes its full description, including whether the mode is silent, and the second passes the page list, as its messages do now. No further test is needed, since the change lies within a test and the five rows and two parity cases all remain.

@@ -279,18 +279,27 @@
     struct Case {
         bool emptyReport;
         const char* numbers;
-        TfrxPrintPages kind;  // printing only
         const char* why;
     } cases[] = {
-        {false, "9", ppAll, "Sestava nemá žádnou ze stránek „9“, má jen 5 stránek."},
-        {false, "6-", ppAll, "Sestava nemá žádnou ze stránek „6-“, má jen 5 stránek."},
-        {false, " 7 , 8-12", ppAll, "Sestava nemá žádnou ze stránek „7 , 8-12“, má jen 5 stránek."},
-        {true, "", ppAll, "Sestava nemá žádnou stránku."},
-        {true, "1", ppAll, "Sestava nemá žádnou stránku."},
+        {false, "9", "Sestava nemá žádnou ze stránek „9“, má jen 5 stránek."},
+        {false, "6-", "Sestava nemá žádnou ze stránek „6-“, má jen 5 stránek."},
+        {false, " 7 , 8-12", "Sestava nemá žádnou ze stránek „7 , 8-12“, má jen 5 stránek."},
+        {true, "", "Sestava nemá žádnou stránku."},
+        {true, "1", "Sestava nemá žádnou stránku."},
     };
     std::vector<std::string> boxes;
     frxErrorBoxHook() = [&](const std::string& text) { boxes.push_back(text); };
     auto unhook = OnScopeExit([] { frxErrorBoxHook() = nullptr; });
+    // Printing these pages answers False, sends no job and reports no page as printed.
+    auto expectNothingPrinted = [&](TfrxReport& r, const char* numbers, TfrxPrintPages kind, const std::string& what) {
+        r.GetPrintOptions()->PageNumbers = numbers;
+        r.GetPrintOptions()->PrintPages = kind;
+        const size_t jobs = rec.Jobs().size();
+        Printed.clear();
+        EXPECT_FALSE(r.PreviewPages()->Print()) << what;
+        EXPECT_EQ(rec.Jobs().size(), jobs) << what;
+        EXPECT_EQ(Printed, "") << what;
+    };
     for (bool silent : {true, false})
         for (const Case& c : cases) {
             const std::string what = std::string(c.numbers) + (c.emptyReport ? " of no page" : "") +
@@ -303,13 +312,7 @@
             filter.PageNumbers = c.numbers;
             EXPECT_FALSE(r.PreviewPages()->Export(&filter)) << what;
             EXPECT_EQ(filter.Log, "") << what;  // not started, so no file
-            r.GetPrintOptions()->PageNumbers = c.numbers;
-            r.GetPrintOptions()->PrintPages = c.kind;
-            const size_t jobs = rec.Jobs().size();
-            Printed.clear();
-            EXPECT_FALSE(r.PreviewPages()->Print()) << what;
-            EXPECT_EQ(rec.Jobs().size(), jobs) << what;
-            EXPECT_EQ(Printed, "") << what;
+            expectNothingPrinted(r, c.numbers, ppAll, what);
             const std::vector<std::string> said{
                 std::string(c.why) + " Nic nebylo uloženo.", std::string(c.why) + " Nic nebylo vytištěno."};
             if (silent) {
@@ -331,11 +334,7 @@
         {"5", ppEven, "Mezi vybranými stránkami není žádná sudá. Nic nebylo vytištěno."}};
     for (const Kind& k : kinds) {
         report.ErrorList->Clear();
-        report.GetPrintOptions()->PageNumbers = k.numbers;
-        report.GetPrintOptions()->PrintPages = k.kind;
-        const size_t jobs = rec.Jobs().size();
-        EXPECT_FALSE(pages->Print()) << k.numbers;
-        EXPECT_EQ(rec.Jobs().size(), jobs) << k.numbers;
+        expectNothingPrinted(report, k.numbers, k.kind, k.numbers);
         ASSERT_EQ(report.ErrorList->Count(), 1) << k.numbers;
         EXPECT_EQ(report.ErrorList->Strings(0), k.said);
     }
